ticksUntilVisibleChange promises the number of ticks until the board shows something new, or the caller's limit if nothing comes sooner. It breaks that promise at both ends of the limit's range. With a limit of 0 it can answer 1, which is more than the caller allowed. With a very large limit, as a caller might pass to mean "no cap", the time arithmetic overflows and a change a few ticks away can be missed. A limit below 1 should come back unchanged, and a huge limit should still find the earliest change. Answers for ordinary limits must stay as they are.

The search in firstTick relies on two assumptions about limit that it does not check. The first is that tick 1 lies within the limit, because it probes course.after(1) and returns 1 before it looks at limit at all. The second is that course.after(limit) is a meaningful time, because that probe decides whether the bisection runs. The first assumption fails for a limit below 1, and the second fails for a very large limit on a moving timer.

The small end is easy to follow with values. Take a period at 90100 ticks, that is 9.01 seconds, with a step of -100 and a limit of 0. The clock adds 0.4999 seconds and rounds halves to even, so it shows 10 now and 9 at 90000, one tick later. The present code finds the condition met at after(1) and returns 1, although the caller allowed 0. With the new early return the answer is 0. A negative limit has the same fault, and if tick 1 does not satisfy the condition, the next probe even looks at a time before the present one.

The large end goes wrong inside Course::after, which computes now.ticks() + step * ticks in qint64. If limit is the largest qint64 and the step is -100, the product does not fit, and signed overflow is undefined behaviour. Suppose it simply wraps. A period at 95000 ticks then appears to stand at 95100 when the limit is reached. Both times show 10 on the clock, so firstTick concludes that nothing changes and returns limit. The true answer is 50, because 50 ticks later the period stands at 90000 and shows 9.

For the small end I return limit at the top of ticksUntilVisibleChange, before any timer is examined. The header documents the result as limit if no change comes sooner, and no tick from 1 onward can come sooner than a limit of 0. Raising the limit to 1 instead would keep the board moving, but it would still hand back more than the caller asked for. Putting the check at the entry also means that firstTick can state that its limit is at least 1. Each search returns either 1, its limit or a bisected tick above 0, so this still holds when one result becomes the next limit.

For the large end I want the search to stop where the time stops being representable, while the return value keeps the caller's limit. Clamping limit itself in ticksUntilVisibleChange would be shorter, but then a call where nothing changes would return the clamped number. The bound also depends on each timer's own time and step, so it belongs inside firstTick. There, last is the smaller of limit and the number of ticks the course can run in range. The far probe and the starting value of met use last, and an unmet condition still returns limit.

The bound comes from a new helper, ticksInRange. A stopped timer has no bound, since a step of 0 keeps both the product and the sum harmless. For a moving timer, the distance travelled and the time reached must both fit. When the timer starts on the far side of zero, the time has extra room but the product does not, so only a start already past zero in the direction of travel reduces the room. For a negative step I divide by the step first and negate the quotient, which avoids negating the step itself, because the smallest qint64 has no positive counterpart.

The range ends one second short of the qint64 maximum, in farthestTicks. clockSeconds adds 4999 ticks to its argument, so a probe right at the maximum would only move the overflow from Course::after into the rounding. One second is 10000 ticks, which covers that offset. Rounding::halfEvenSeconds probably needs no more headroom than that, but its body is worth checking before I rely on it. If a time is so extreme that not even one tick fits, last falls below 1 and firstTick returns limit without probing.

With these lines the 95000 example works out. The room is farthestTicks, and divided by 100 it gives a last of about 9.2e16 ticks. The time there is far below zero, so the clock differs from 10, the condition counts as met, and the bisection narrows down to 50. The bisection needs more probes than for a small limit, but the count grows only with the logarithm of last, so it stays below about 64.

Ordinary limits are unaffected. Whenever limit is at least 1 and the course stays in range up to it, last equals limit, and the probes and returns are the same as before. The board passes the result on to ticksUntilHoldAward with longestSkip as the limit. That value is probably small and positive, so the board should not notice any difference.

A test should pin limits of 0 and -1 with a change due at tick 1, expecting the limit back each time. It should also pass the largest qint64 with the period at 95000 and a step of -100, expecting 50. A third case should use the same limit with every timer stopped and timeUpBuzzed false, expecting that limit unchanged. A period counting up with the largest limit is worth adding too, because it takes the other branch of ticksInRange.

@@ -3,15 +3,23 @@
  * a time into the seconds shown, rounded for countdowns or truncated in elapsed style.
  * ticksUntilVisibleChange then runs firstTick over each timer's course with each condition. Each
  * search starts from the smallest limit found so far, so the answer is the earliest change of any
- * timer, capped at the caller's limit.
+ * timer, capped at the caller's limit. A limit below 1 leaves no tick to search and comes back as it
+ * is. A very large one is searched only as far as a TimeValue can follow the timer, so that no time
+ * overflows on the way.
  */
 #include "modules/TickPlan.h"
 
 #include "modules/Rounding.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace TickPlan {
+
+// The farthest time from zero, either way, that a search looks at. It stays one second inside what
+// a qint64 of ticks can hold, so that clockSeconds can still add its offset to such a time.
+static constexpr qint64 farthestTicks =
+    std::numeric_limits<qint64>::max() - TimeValue::TicksPerSecond;
 
 qint64 clockSeconds(TimeValue value)
 {
@@ -41,20 +49,45 @@
     return value.ticks() >= 0 ? value.ticks() / TimeValue::TicksPerSecond : 0;
 }
 
+// How many ticks the course can run with both the distance moved and the time
+// reached inside farthestTicks, so that neither the product nor the sum in
+// Course::after overflows. Below 1 if not even one tick fits.
+static qint64 ticksInRange(const Course &course)
+{
+    // A stopped timer keeps its time however far the search looks.
+    if (course.step == 0)
+        return std::numeric_limits<qint64>::max();
+    const qint64 now = course.now.ticks();
+    // A time already past zero in the direction of travel takes room away. One on the other side
+    // adds none, because the distance moved has to fit as well.
+    if (course.step > 0) {
+        const qint64 room = farthestTicks - std::max<qint64>(now, 0);
+        return room / course.step;
+    }
+    const qint64 room = farthestTicks + std::min<qint64>(now, 0);
+    // Negate the quotient, not the step: the smallest qint64 has no positive counterpart.
+    return -(room / course.step);
+}
+
 // The first tick in 1..limit at which `reached` holds; `limit` if it is not
-// met by then. Every caption here is monotonic in the time, so a condition
+// met by then, or not while the time stays in range. The limit is at least 1.
+// Every caption here is monotonic in the time, so a condition
 // on it, once it changes as the timer moves on, never changes back.
 template<typename Reached>
 static qint64 firstTick(const Course &course, qint64 limit, Reached reached)
 {
+    // No tick after `last` is probed, since the time there may not fit a TimeValue.
+    const qint64 last = std::min(limit, ticksInRange(course));
+    if (last < 1)
+        return limit;
     // The cheap ends are checked first. The loop then keeps `notYet` unmet and `met` met, so with
     // limit 100 and a change at tick 37 it takes about seven probes.
     if (reached(course.after(1)))
         return 1;
-    if (!reached(course.after(limit)))
+    if (!reached(course.after(last)))
         return limit;
     qint64 notYet = 0;
-    qint64 met = limit;
+    qint64 met = last;
     while (met - notYet > 1) {
         const qint64 middle = notYet + (met - notYet) / 2;
         if (reached(course.after(middle)))
@@ -67,6 +100,9 @@
 
 qint64 ticksUntilVisibleChange(const Timers &timers, qint64 limit)
 {
+    // The searches start at tick 1, which a limit below 1 already rules out.
+    if (limit < 1)
+        return limit;
     const Course &period = timers.period;
     // Only a period counting up truncates in elapsed style; a period counting down keeps its
     // rounded countdown seconds.
